Each ONNX Runtime session made with our shared options gets its own pool of worker threads, sized by the runtime's defaults. With separation and transcription sessions alive in one process, the pools add up, and a user who wants to keep cores free has no way to say so. Let the environment variable ENGINE_THREADS, a whole number from 1 to 256, set the size of one thread pool that these sessions share. When it is unset or empty, nothing changes. Any other value should give a clear error when the runtime is first set up, not be quietly ignored.

Today `env()` creates the runtime environment with a plain `CreateEnv` call, and `layout_optimised_options()` sets only the graph optimisation level. Neither says anything about threads, so every session falls back to the runtime's default, which is a private intra-op pool sized from the machine's cores. Both engines take their environment and their session options from these two functions, so a process that holds a separation session and a transcription session also holds at least two such pools.

The smallest answer would be to call `SetIntraOpNumThreads` on the session options. That limits each session but not their sum: with a value of 4 and two sessions there would still be two pools of 4. What the user wants to set is a figure for the process, and the process already has exactly one `OrtEnv`, created under a `std::call_once`. The runtime can attach a global pool to that environment through `CreateEnvWithGlobalThreadPools`, so the number belongs there.

A global pool needs cooperation from both sides. The environment has to own the pool, and each session has to give up its private one through `DisablePerSessionThreads`. If only the environment changes, sessions keep making their own pools beside the shared one. If only the options change, the runtime refuses to create the session, because the environment has no pool to offer. `env()` and `layout_optimised_options()` must therefore always act on the same value.

For that reason I read the variable once. `read_pool_threads()` does the parsing, and `pool_threads()` keeps its result in a function-local static, whose initialisation is thread-safe. Both functions ask `pool_threads()`, so it does not matter which one an engine calls first, and a later change to the variable cannot make them disagree. This also fits the note above `keep_runtime_telemetry_off()` about `setenv` racing with readers: the new code only reads the environment and never writes it.

An environment variable is the right form because neither function takes parameters and the callers in both engines should keep compiling as they are. It also covers every program that goes through these functions without a flag for each. An absent or empty variable is represented as 0, which no valid setting can produce, and in that case `create_env()` makes the same `CreateEnv` call with the same arguments as now and the session options are left alone.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `MAX_POOL_THREADS`, which is 256. A typo that was silently ignored would leave the user believing that the limit is active, so a bad value becomes a `base::fail` with the usual "ort: " prefix. The upper bound stops a slip such as 40000 from asking the system for that many threads. Both `env()` and `layout_optimised_options()` return this error, so an engine reports the same text whichever it calls first.

Take `ENGINE_THREADS=4`. At present the variable has no effect, and two sessions get two default-sized pools. With the new code the environment is created with a global intra-op size of 4, and both sessions draw on that one pool. With `ENGINE_THREADS=4x`, `from_chars` reads 4 but stops before the `x`, so the result is "ort: ENGINE_THREADS must be a whole number from 1 to 256". The values `0`, `-2` and `300` parse as numbers but fail the range check with the same message.

The inter-op pool needs a decision too, because creating global pools concerns both kinds. Left at its default, it would be sized from the cores again and work against the setting. These options never ask for parallel execution of graph nodes, so that pool has nothing to do, and I set its size to 1. The runtime counts the calling thread as a member of the intra-op pool, so a value of 1 means the work runs on the caller. Two engines running at the same moment bring two calling threads, which is why I describe the value as the size of the shared pool and not as a hard limit on all threads.

Cleanup and telemetry need little. The threading options are only needed while the environment is being created, so a `ThreadingOptionsPtr` built on the existing `Releaser` frees them on every return path. `DisableTelemetryEvents` still runs after creation for either kind of environment, because `env()` only swaps the creation call and keeps the check on `created`. The comment on the declaration of `env()` speaks of default settings, which stays accurate only while the variable is unset, so that wording deserves a follow-up in the header.

Tests should cover an unset and an empty variable, the accepted bounds 1 and 256, and rejected values such as `0`, `257` and `4x`, with the message checked for both functions. A session should also be created and run with a valid setting, since that proves the environment and the options agree. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first call.

@@ -1,7 +1,10 @@
 #include "engines/common/ort.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace common::ort {
 namespace {
@@ -14,6 +17,47 @@
 // its environment, keeps the uploader from ever starting. It is set before main, while the process
 // has one thread (setenv races with readers on other threads), and overrides any value inherited.
 __attribute__((constructor)) void keep_runtime_telemetry_off() { setenv("ORT_DISABLE_TELEMETRY", "1", 1); }
+
+// The largest pool ENGINE_THREADS may ask for.
+constexpr int MAX_POOL_THREADS = 256;
+
+// The size ENGINE_THREADS gives the thread pool shared by all sessions, or 0 when it is unset or empty
+// and every session keeps a pool of its own at the runtime's default size.
+base::Result<int> read_pool_threads() {
+  const char* raw = std::getenv("ENGINE_THREADS");
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 1 || threads > MAX_POOL_THREADS)
+    return base::fail("ort: ENGINE_THREADS must be a whole number from 1 to " +
+                      std::to_string(MAX_POOL_THREADS));
+  return threads;
+}
+
+// Read once: the environment and the session options must agree on whether the pool is shared.
+const base::Result<int>& pool_threads() {
+  static const base::Result<int> threads = read_pool_threads();
+  return threads;
+}
+
+using ThreadingOptionsPtr =
+    std::unique_ptr<OrtThreadingOptions, Releaser<OrtThreadingOptions, &OrtApi::ReleaseThreadingOptions>>;
+
+// Creates the environment, with the shared thread pool in it when ENGINE_THREADS asks for one.
+base::Status create_env(const char* log_id, OrtEnv** out) {
+  const auto& threads = pool_threads();
+  if (!threads) return std::unexpected(threads.error());
+  if (*threads == 0) return e(api().CreateEnv(ORT_LOGGING_LEVEL_WARNING, log_id, out));
+  OrtThreadingOptions* raw = nullptr;
+  if (auto s = e(api().CreateThreadingOptions(&raw)); !s) return s;
+  ThreadingOptionsPtr options(raw);
+  if (auto s = e(api().SetGlobalIntraOpNumThreads(options.get(), *threads)); !s) return s;
+  // Sessions run their graph nodes one after another, so a pool between nodes would only sit idle.
+  if (auto s = e(api().SetGlobalInterOpNumThreads(options.get(), 1)); !s) return s;
+  return e(api().CreateEnvWithGlobalThreadPools(ORT_LOGGING_LEVEL_WARNING, log_id, options.get(), out));
+}
 
 }  // namespace
 
@@ -34,7 +78,7 @@
   static OrtEnv* the_env = nullptr;
   static base::Status created;
   std::call_once(once, [] {
-    created = e(api().CreateEnv(ORT_LOGGING_LEVEL_WARNING, "brellin", &the_env));
+    created = create_env("brellin", &the_env);
     // Belt and braces: the API's own switch, for whatever the variable does not cover.
     if (created) created = e(api().DisableTelemetryEvents(the_env));
   });
@@ -46,6 +90,12 @@
   OrtSessionOptions* raw = nullptr;
   if (auto s = e(api().CreateSessionOptions(&raw)); !s) return std::unexpected(s.error());
   SessionOptionsPtr options(raw);
+  const auto& threads = pool_threads();
+  if (!threads) return std::unexpected(threads.error());
+  if (*threads != 0) {
+    // The environment holds the shared pool; the session must not start one of its own.
+    if (auto s = e(api().DisablePerSessionThreads(options.get())); !s) return std::unexpected(s.error());
+  }
   if (auto s = e(api().SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_LAYOUT)); !s)
     return std::unexpected(s.error());
   return options;
